When a case in the entry tests fails, the output often does not say which case it was. An empty command name or label prints as nothing, and a blank or tab in a URL is hard to see. A missing answer from node names no URL, the argument text wipe check does not say which text it was on, and the audio mode checks may print only raw values. Make the failure text of these table and loop checks identify the input unmistakably, and give audio modes by name. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they print when they fail. Several of them run over a list of inputs, so the line number of a failure does not identify the case. The reader depends on whatever is streamed after the assertion, and that text is either missing or ambiguous in a number of places.

The clearest example is the loop over command names that the handler must not take. Its last name is the empty string, and the check streams `other` as it is. If `invoke_handler` wrongly took that name, the present message would end in nothing at all, as if no detail had been given. With the name in quotes and a word in front of it, the same failure reads `command ""`, while the name "listen" reads `command "listen"`.

The caller check has the same flaw in another form. It prints the label, a space and the URL, so an empty label leaves only a leading space before the URL, which is easy to overlook. I want both values marked for what they are: an empty label with the URL qmapp://app/index.html becomes `label "", URL "qmapp://app/index.html"`. A row without a URL says `no URL` outside any quotes, so it cannot be confused with a URL that has that text.

The URL comparison deliberately uses forms with blanks or a tab at the ends or inside. Streamed raw, a trailing blank is invisible and a tab looks like spaces. The check that node's output still holds a line for the current URL streams nothing, so a short output would stop the test without saying where. A `SCOPED_TRACE` at the top of the loop body covers that check and all the later ones at once, including any check that somebody adds to the loop afterwards.

With the trace in place, repeating the URL after each comparison would only duplicate it, so those suffixes go. gtest already prints the compared expressions, so `ours->scheme` or `ours->username` still tells which part differs. The two checks on whether we accept the URL at all can then use their message for something more useful, namely which way node decided. Otherwise a bare true or false leaves the reader to work out which parser refused.

For the quoting I use `Json(...).dump()`, which the file already relies on to put each URL on one line for node. It escapes a tab and a quote and puts quotes around an empty text, which is just what a message needs. `std::quoted` is the obvious alternative, but it leaves a tab as it is. I also avoid calling the helper `quoted`, because a call with a `std::string` argument could find the standard function through argument-dependent lookup if its header is included somewhere. `shown_text` has no such clash.

The audio mode checks are six separate lines, so the line number and the expression do identify the inputs there. The result is the weak part: `AudioMode` is a scoped enumeration as far as its use here suggests, and unless it has a printer of its own, gtest probably shows it as a raw value. Take `AudioMode::AllPcAudio` with true, where `GameOnly` is expected. If the function returned `AllPcAudio`, the present output would set two raw values side by side. The new message adds `AllPcAudio with true gives AllPcAudio, not GameOnly`.

A `PrintTo` overload for the enumeration would be another way, but it would have to stand in the enumeration's own namespace, and a second test file doing the same could conflict with it. A small local function is enough. Since six copies of a long message would be hard to read, the checks become a table of rows with one loop, the shape that the caller test already has. All six combinations stay. The assertion still compares the enumerators and not their names, so the fallback text for an unknown value cannot hide a difference.

The loop that checks the wiping of the argument text runs over two texts, one with a `cmd` and one without. Its checks do not say which of the two was being tried. A trace with `args` settles that. Printing it is safe even though the test is about wiping: `args` is passed to `answers.call` by value, so the invocation holds its own copy, and the trace takes its text before the handler runs. The invite in it is made up from a repeated letter.

No further test is needed, because the messages appear only on failure and every condition is unchanged. What I have to watch is that each table row carries over the inputs and the expected mode of one present line, and that the trace in the URL loop stands before the first assertion. If it came after the search for node's line, the one check that has no message today would still have none.

@@ -44,6 +44,10 @@
     std::remove(path.c_str());
     return out;
 }
+
+// `text` as the failure messages show it: in quotes and with a tab or a quote escaped, so that an empty
+// text and blanks at its ends can be seen.
+std::string shown_text(const std::string& text) { return Json(text).dump(); }
 
 // Forms on which URL parsers tend to differ: letter case, empty, zero-padded and too large ports
 // (99999 is above 65535), empty user information, a missing or empty host, percent escapes, and
@@ -100,26 +104,28 @@
     // Walks the URLs and the output lines in step; a missing line ends the test, since all later
     // answers would be matched with the wrong URL.
     for (const auto& url : kUrls) {
+        // Names the URL in every failure of this round.
+        SCOPED_TRACE("URL " + shown_text(url));
         const auto end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "node's output ends before this URL's answer";
         const Json theirs = Json::parse(out.substr(start, end - start));
         start = end + 1;
         const auto ours = parse_url_parts(url);
         // Where Node refuses a URL, parse_url_parts has to refuse it too, and there are no parts
         // to compare.
         if (theirs.is_null()) {
-            EXPECT_FALSE(ours.has_value()) << url;
+            EXPECT_FALSE(ours.has_value()) << "node refuses it, parse_url_parts does not";
             continue;
         }
-        ASSERT_TRUE(ours.has_value()) << url;
-        EXPECT_EQ(ours->scheme, theirs[0].get<std::string>()) << url;
-        EXPECT_EQ(ours->username, theirs[1].get<std::string>()) << url;
+        ASSERT_TRUE(ours.has_value()) << "node accepts it, parse_url_parts does not";
+        EXPECT_EQ(ours->scheme, theirs[0].get<std::string>());
+        EXPECT_EQ(ours->username, theirs[1].get<std::string>());
         // Node gives an empty string both for an absent part and for an empty one, while
         // parse_url_parts returns optionals, so absent is turned into empty before comparing. This
         // holds for the host and the port below as well.
-        EXPECT_EQ(ours->password.value_or(""), theirs[2].get<std::string>()) << url;
-        EXPECT_EQ(ours->host.value_or(""), theirs[3].get<std::string>()) << url;
-        EXPECT_EQ(ours->port ? std::to_string(*ours->port) : "", theirs[4].get<std::string>()) << url;
+        EXPECT_EQ(ours->password.value_or(""), theirs[2].get<std::string>());
+        EXPECT_EQ(ours->host.value_or(""), theirs[3].get<std::string>());
+        EXPECT_EQ(ours->port ? std::to_string(*ours->port) : "", theirs[4].get<std::string>());
     }
 }
 
@@ -154,19 +160,40 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(check_caller(row.label, row.url).has_value(), row.admitted)
-            << row.label << " " << row.url.value_or("(no URL)");
-    }
+            << "label " << shown_text(row.label) << ", " << (row.url ? "URL " + shown_text(*row.url) : "no URL");
+    }
+}
+
+// A mode by its enumerator's name, for the failure messages: gtest may show just the raw value.
+const char* shown_mode(AudioMode mode) {
+    if (mode == AudioMode::GameOnly) return "GameOnly";
+    if (mode == AudioMode::AllPcAudio) return "AllPcAudio";
+    if (mode == AudioMode::None) return "None";
+    return "an unknown mode";
 }
 
 // The flag works in both directions: with true, AllPcAudio is narrowed to GameOnly; with false,
 // GameOnly falls to None. None stays None either way.
 TEST(EffectiveAudioMode, FollowsItsTable) {
-    EXPECT_EQ(effective_audio_mode(AudioMode::GameOnly, true), AudioMode::GameOnly);
-    EXPECT_EQ(effective_audio_mode(AudioMode::GameOnly, false), AudioMode::None);
-    EXPECT_EQ(effective_audio_mode(AudioMode::AllPcAudio, true), AudioMode::GameOnly);
-    EXPECT_EQ(effective_audio_mode(AudioMode::AllPcAudio, false), AudioMode::AllPcAudio);
-    EXPECT_EQ(effective_audio_mode(AudioMode::None, true), AudioMode::None);
-    EXPECT_EQ(effective_audio_mode(AudioMode::None, false), AudioMode::None);
+    struct Row {
+        AudioMode stored;
+        bool flag;
+        AudioMode effective;
+    };
+    const Row rows[] = {
+        {AudioMode::GameOnly, true, AudioMode::GameOnly},
+        {AudioMode::GameOnly, false, AudioMode::None},
+        {AudioMode::AllPcAudio, true, AudioMode::GameOnly},
+        {AudioMode::AllPcAudio, false, AudioMode::AllPcAudio},
+        {AudioMode::None, true, AudioMode::None},
+        {AudioMode::None, false, AudioMode::None},
+    };
+    for (const Row& row : rows) {
+        const AudioMode got = effective_audio_mode(row.stored, row.flag);
+        EXPECT_EQ(got, row.effective)
+            << shown_mode(row.stored) << " with " << (row.flag ? "true" : "false") << " gives "
+            << shown_mode(got) << ", not " << shown_mode(row.effective);
+    }
 }
 
 // A call with recorded answers.
@@ -224,6 +251,7 @@
     const std::string invite = "quillmere://join/" + std::string(120, 'k');
     for (std::string args : {R"({"cmd":{"type":"addWatch","invite":")" + invite + R"("}})",
                              R"({"other":")" + invite + R"("})"}) {
+        SCOPED_TRACE("argument text " + args);
         auto call = answers.call("node_command", "main", "qmapp://app/", args);
         // Address and length are taken before the call, because the string may report a size of
         // zero afterwards while its old bytes still lie in the buffer.
@@ -249,7 +277,7 @@
     // neither callback has been used.
     for (std::string other : {"App_startup", "APP_COMMAND", "listen", ""}) {
         auto call = answers.call(other);
-        EXPECT_FALSE(invoke_handler(call, branches)) << other;
+        EXPECT_FALSE(invoke_handler(call, branches)) << "command " << shown_text(other);
     }
     EXPECT_TRUE(answers.resolved.empty() && answers.rejected.empty());
 
